A menu entry built by FToolMenuEntry::InitMenuEntry from a command alone claims to override the command's icon: its Icon attribute is set, yet holds an empty icon. The toolbar counterpart leaves Icon unset, so code that asks whether an icon was given gets different answers for the same request. Icon should be set only when the caller passes a real icon. The shared construction code behind these factories also relies on long positional argument lists in which label and tooltip can be swapped unnoticed. Rework it so that each value is visibly tied to its property, with other results unchanged.

The command form of InitMenuEntry takes its icon as a plain FSlateIcon, while MakeCommandEntry takes a TAttribute<FSlateIcon>. The call therefore converts implicitly, and the TAttribute constructor that takes a value always marks the attribute as set. The parameter defaults to FSlateIcon(), which is how a caller says that there is no override. That default passes through the conversion and ends up as an attribute that is set to nothing useful.

Take a command called Save and the call InitMenuEntry(Save). Under the present code the entry is named Save and has the command's UI action type, Entry.Icon.IsSet() is true and Entry.Icon.Get().IsSet() is false. InitToolBarButton(Save) has an attribute parameter whose default is an unset attribute, so there Entry.Icon.IsSet() is false. Both calls ask for the command's own icon, and only one of the entries says so.

This matters because IsSet on the attribute is the natural question for code that chooses between an override and the command's icon. With the menu entry, that code would pick the override and get an empty icon. The menu builder's own command overload takes a plain FSlateIcon, so the code that feeds it probably reads the value and never notices. That is luck of the consumer, though, and the entry itself should be truthful.

The right place to decide is InitMenuEntry, since only there is the argument still an FSlateIcon whose IsSet tells a real icon from the default. If InIconOverride.IsSet() is true, I wrap it in an attribute as today. Otherwise I hand over a default TAttribute<FSlateIcon>. For InitMenuEntry(Save), Entry.Icon.IsSet() then becomes false. Entry.Icon.Get() still returns a default FSlateIcon, so a reader that only takes the value gets the same as before.

With a real icon nothing moves. For InitMenuEntry(Save, {}, {}, FSlateIcon("Style", "Save.Small")), the attribute is set and returns that icon both under the present code and afterwards. A caller who passes FSlateIcon() explicitly is treated like one who omits the argument. The two cannot be told apart inside the function, and they mean the same thing for a parameter described as an override.

I considered normalising every icon attribute, so that any attribute holding an empty icon would become unset. I decide against it. The other factories receive a TAttribute, where the caller already has a way to say unset, and a set attribute with an empty icon may be deliberate there. An attribute can also be bound to a getter, and testing its value during construction would call that getter too early. The narrow rule covers exactly the conversion that causes the problem.

The second half of the work is the shape of the helpers. MakeActionEntry takes seven arguments and MakeCommandEntry takes six. In both, the label and the tooltip are adjacent and have the same type, TAttribute<FText>. Swapping them at a call compiles cleanly and produces an entry whose tooltip is shown as its label. The icon conversion hid in the same kind of list, because nothing at the call shows that a value changes type on its way in.

I therefore want a small local builder, FEntryBuilder, that owns the entry under construction and offers SetLabel, SetToolTip, SetIcon and SetAction. Each setter returns the builder, and Build moves the finished entry out. At every factory the value then stands beside the name of the property it fills. This chained style is already familiar in the engine, for instance in FNumberFormattingOptions, so readers do not have to learn anything new.

A parameter struct with designated initialisers would also name the values. However, it would repeat most of the fields of FToolMenuEntry and would still need a function to copy them across. Assigning the fields directly in every factory would name them too, but it would spread the same assignments over seven functions. The builder keeps one assignment per property and stays in the unnamed namespace, so no declaration that other files use has to change.

MakeEntry stays as it is and remains the only thing that stamps name, type and owner. The builder takes over the entry that MakeEntry returns, so the owner is still read from UToolMenus when the entry is built. MakeCommandEntry keeps its check for a null command, its choice between the command's name and the override, and its copying of the UI action type. It shrinks to three parameters and returns a builder on which the caller sets the three overrides.

MakeActionEntry then has no reason to exist, because an action entry is just MakeEntry plus the setters. SetAction takes the action and the UI action type together, because a direct action has no command to supply the type and leaving it out should not be easy. A command entry does not call SetAction at all, so the type that comes from the command cannot be overwritten by accident.

The combo button and the sub-menu need more than the common properties. I leave their assignments of SubMenuData and bIsSubMenu where they are, on the entry that Build returns, as those lines already name what they set. The combo button still passes EUserInterfaceActionType::Button, and the sub-menu still passes an empty FToolUIActionChoice with Button, so both entries hold the same values as before.

Lifetime deserves a moment's thought, because the setters return a reference to a temporary builder. Each chain ends with Build in the same full expression, so the temporary is still alive when the entry is moved out, and Build returns by value. Callers such as the editor module, which passes InitToolBarButton(OpenPluginWindow) straight to AddEntry, keep receiving an ordinary FToolMenuEntry through unchanged signatures.

A test should pin down the icon rule first: InitMenuEntry with only a command gives an unset Icon, and with a real FSlateIcon it gives a set Icon equal to that one. A second check should give each action factory a distinct label and tooltip and read both back, since a swap is the mistake this layout is meant to expose. It is also worth asserting that a toggle command still yields a ToggleButton entry, and that a name override still wins over the command's name.

@@ -18,9 +18,53 @@
 	return Entry;
 }
 
-FToolMenuEntry MakeCommandEntry(EMultiBlockType InType, const TSharedPtr<const FUICommandInfo>& InCommand,
-	const TAttribute<FText>& InLabelOverride, const TAttribute<FText>& InToolTipOverride,
-	const TAttribute<FSlateIcon>& InIconOverride, FName InNameOverride)
+// Fills in an entry one property at a time, so that each value stands beside the name of what it
+// sets. Label and tooltip have the same type: as neighbouring arguments they could be swapped
+// without a compile error.
+class FEntryBuilder
+{
+public:
+	explicit FEntryBuilder(FToolMenuEntry&& InEntry)
+		: Entry(MoveTemp(InEntry))
+	{
+	}
+
+	FEntryBuilder& SetLabel(const TAttribute<FText>& InLabel)
+	{
+		Entry.Label = InLabel;
+		return *this;
+	}
+
+	FEntryBuilder& SetToolTip(const TAttribute<FText>& InToolTip)
+	{
+		Entry.ToolTip = InToolTip;
+		return *this;
+	}
+
+	FEntryBuilder& SetIcon(const TAttribute<FSlateIcon>& InIcon)
+	{
+		Entry.Icon = InIcon;
+		return *this;
+	}
+
+	// For entries without a command, which have to be told their UI action type.
+	FEntryBuilder& SetAction(const FToolUIActionChoice& InAction, EUserInterfaceActionType::Type InActionType)
+	{
+		Entry.Action = InAction;
+		Entry.UserInterfaceActionType = InActionType;
+		return *this;
+	}
+
+	// Moves the entry out, so this is the last call on a builder.
+	FToolMenuEntry Build() { return MoveTemp(Entry); }
+
+private:
+	FToolMenuEntry Entry;
+};
+
+// Starts an entry for a command; the caller sets the label, tooltip and icon overrides.
+FEntryBuilder MakeCommandEntry(
+	EMultiBlockType InType, const TSharedPtr<const FUICommandInfo>& InCommand, FName InNameOverride)
 {
 	// A command entry takes its name and UI action type from the command, so a null command fails
 	// this check.
@@ -32,34 +76,21 @@
 	// The toggle or button kind of a command entry always comes from the command and cannot be
 	// chosen by the caller.
 	Entry.UserInterfaceActionType = InCommand->GetUserInterfaceType();
-	Entry.Label = InLabelOverride;
-	Entry.ToolTip = InToolTipOverride;
-	Entry.Icon = InIconOverride;
-	return Entry;
-}
-
-FToolMenuEntry MakeActionEntry(EMultiBlockType InType, FName InName, const TAttribute<FText>& InLabel,
-	const TAttribute<FText>& InToolTip, const TAttribute<FSlateIcon>& InIcon, const FToolUIActionChoice& InAction,
-	EUserInterfaceActionType::Type InUserInterfaceActionType)
-{
-	FToolMenuEntry Entry = MakeEntry(InName, InType);
-	Entry.Label = InLabel;
-	Entry.ToolTip = InToolTip;
-	Entry.Icon = InIcon;
-	Entry.Action = InAction;
-	Entry.UserInterfaceActionType = InUserInterfaceActionType;
-	return Entry;
-}
-}
-
-// The unnamed FName parameter is accepted and ignored; the FSlateIcon is converted to the
-// attribute type MakeCommandEntry takes.
+	return FEntryBuilder(MoveTemp(Entry));
+}
+}
+
+// The unnamed FName parameter is accepted and ignored. An FSlateIcon that is not set means no
+// override, so the entry's Icon attribute is then left unset, as for a toolbar button.
 FToolMenuEntry FToolMenuEntry::InitMenuEntry(const TSharedPtr<const FUICommandInfo>& InCommand,
 	const TAttribute<FText>& InLabelOverride, const TAttribute<FText>& InToolTipOverride,
 	const FSlateIcon& InIconOverride, const FName, const FName InNameOverride)
 {
-	return MakeCommandEntry(
-		EMultiBlockType::MenuEntry, InCommand, InLabelOverride, InToolTipOverride, InIconOverride, InNameOverride);
+	return MakeCommandEntry(EMultiBlockType::MenuEntry, InCommand, InNameOverride)
+		.SetLabel(InLabelOverride)
+		.SetToolTip(InToolTipOverride)
+		.SetIcon(InIconOverride.IsSet() ? TAttribute<FSlateIcon>(InIconOverride) : TAttribute<FSlateIcon>())
+		.Build();
 }
 
 // Action entries carry no command; the caller supplies both the action and the UI action type.
@@ -67,24 +98,35 @@
 	const TAttribute<FText>& InToolTip, const TAttribute<FSlateIcon>& InIcon, const FToolUIActionChoice& InAction,
 	const EUserInterfaceActionType::Type InUserInterfaceActionType, const FName)
 {
-	return MakeActionEntry(
-		EMultiBlockType::MenuEntry, InName, InLabel, InToolTip, InIcon, InAction, InUserInterfaceActionType);
+	return FEntryBuilder(MakeEntry(InName, EMultiBlockType::MenuEntry))
+		.SetLabel(InLabel)
+		.SetToolTip(InToolTip)
+		.SetIcon(InIcon)
+		.SetAction(InAction, InUserInterfaceActionType)
+		.Build();
 }
 
 FToolMenuEntry FToolMenuEntry::InitToolBarButton(const TSharedPtr<const FUICommandInfo>& InCommand,
 	const TAttribute<FText>& InLabelOverride, const TAttribute<FText>& InToolTipOverride,
 	const TAttribute<FSlateIcon>& InIconOverride, const FName, const FName InNameOverride)
 {
-	return MakeCommandEntry(
-		EMultiBlockType::ToolBarButton, InCommand, InLabelOverride, InToolTipOverride, InIconOverride, InNameOverride);
+	return MakeCommandEntry(EMultiBlockType::ToolBarButton, InCommand, InNameOverride)
+		.SetLabel(InLabelOverride)
+		.SetToolTip(InToolTipOverride)
+		.SetIcon(InIconOverride)
+		.Build();
 }
 
 FToolMenuEntry FToolMenuEntry::InitToolBarButton(const FName InName, const FToolUIActionChoice& InAction,
 	const TAttribute<FText>& InLabel, const TAttribute<FText>& InToolTip, const TAttribute<FSlateIcon>& InIcon,
 	const EUserInterfaceActionType::Type InUserInterfaceActionType, const FName)
 {
-	return MakeActionEntry(
-		EMultiBlockType::ToolBarButton, InName, InLabel, InToolTip, InIcon, InAction, InUserInterfaceActionType);
+	return FEntryBuilder(MakeEntry(InName, EMultiBlockType::ToolBarButton))
+		.SetLabel(InLabel)
+		.SetToolTip(InToolTip)
+		.SetIcon(InIcon)
+		.SetAction(InAction, InUserInterfaceActionType)
+		.Build();
 }
 
 // A combo button always has the Button action type, and its unnamed bool and FName are ignored.
@@ -93,8 +135,12 @@
 	const FNewToolMenuChoice& InMenuContentGenerator, const TAttribute<FText>& InLabel,
 	const TAttribute<FText>& InToolTip, const TAttribute<FSlateIcon>& InIcon, bool, const FName)
 {
-	FToolMenuEntry Entry = MakeActionEntry(EMultiBlockType::ToolBarComboButton, InName, InLabel, InToolTip, InIcon,
-		InAction, EUserInterfaceActionType::Button);
+	FToolMenuEntry Entry = FEntryBuilder(MakeEntry(InName, EMultiBlockType::ToolBarComboButton))
+		.SetLabel(InLabel)
+		.SetToolTip(InToolTip)
+		.SetIcon(InIcon)
+		.SetAction(InAction, EUserInterfaceActionType::Button)
+		.Build();
 	Entry.SubMenuData = InMenuContentGenerator;
 	return Entry;
 }
@@ -105,8 +151,12 @@
 {
 	// A sub-menu has an empty action, and bIsSubMenu makes AddEntryToBuilder build it as a
 	// sub-menu or pull-down rather than a plain entry. Both bool parameters are ignored.
-	FToolMenuEntry Entry = MakeActionEntry(EMultiBlockType::MenuEntry, InName, InLabel, InToolTip, InIcon,
-		FToolUIActionChoice(), EUserInterfaceActionType::Button);
+	FToolMenuEntry Entry = FEntryBuilder(MakeEntry(InName, EMultiBlockType::MenuEntry))
+		.SetLabel(InLabel)
+		.SetToolTip(InToolTip)
+		.SetIcon(InIcon)
+		.SetAction(FToolUIActionChoice(), EUserInterfaceActionType::Button)
+		.Build();
 	Entry.SubMenuData = InMakeMenu;
 	Entry.bIsSubMenu = true;
 	return Entry;
@@ -142,8 +192,11 @@
 	const TAttribute<FText>& InLabelOverride, const TAttribute<FText>& InToolTipOverride,
 	const TAttribute<FSlateIcon>& InIconOverride, const FName, const FName InNameOverride)
 {
-	FToolMenuEntry Entry = MakeCommandEntry(
-		EMultiBlockType::MenuEntry, InCommand, InLabelOverride, InToolTipOverride, InIconOverride, InNameOverride);
+	FToolMenuEntry Entry = MakeCommandEntry(EMultiBlockType::MenuEntry, InCommand, InNameOverride)
+		.SetLabel(InLabelOverride)
+		.SetToolTip(InToolTipOverride)
+		.SetIcon(InIconOverride)
+		.Build();
 	return AddEntry(Entry);
 }
 
